While the program is being sent, or while the receive view lies over it, clicks and right clicks on the program list and files dropped on the window are ignored without any sign. Someone who drops a file then cannot tell whether the drop missed, the file was bad or the window has hung. Such a click, right click or drop should be answered with the system's beep, and the program should still stay as it is. Key presses in the list should stay silent while the program is held. Nothing should change while it is not held.

UnlessHeld takes the handler that is already set, moves it into a new one and calls it only where it exists and IsHeld gives false. IsHeld is true while bench.Port.IsSending is set or bench.Transfer.frRXcode is visible. The two reasons for not calling the old handler, that none was set and that the program is held, sit in one condition, and both end in silence. For a handler that was never set this is right. For a user whose action is refused it is a gap, because nothing distinguishes a refusal from an action that never arrived.

The drop is the clearest case. Suppose frRXcode is visible and a file is dropped on the window. Today the wrapper of bench.frmMain.OnDropFile evaluates `before && !IsHeld(bench)` to false and returns, so the path is discarded and the user gets no answer. With the new wrapper the path is still discarded, but the system beeps once. If neither condition of IsHeld holds, the same drop reaches the old handler with the same path, and there is no beep.

A beep suits this place better than a message. The window can be switched to other languages, so a text written here in English would be wrong for some users, and a proper one would need an entry in language tables that this file does not own. A message box would also wait for an answer while lines are going out to a machine that is timed by pace and not by handshake, which is a poor moment to stop the user. SystemService already declares Beep, and the bench reaches the platform's services through bench.Platform, so nothing new is needed outside this file.

I do not want all four handlers to beep. OnKeyDown runs for each key that goes down, so it probably also sees modifiers, the Tab key and the repeats of a key that is held down. Beeping there would punish someone who is only moving through the window during a long transmission. A click, a right click and a drop are single, deliberate actions, and one beep for each is proportionate. The reply therefore has to be chosen per handler, and I make it an explicit argument without a default, so that each call in WireTransfer states what it does.

I considered a separate wrapper that only beeps, placed around the guarded handler. It would have to ask IsHeld a second time, and it would stack two wrappers on each handler, while the existing comment already warns about wrapping the wrapper. It is simpler to let the one guard make both decisions, because it already knows which case it is in.

The order of the checks matters. The missing handler has to be tested first. With list.OnRightClick unset and the program held, a right click does nothing today, and it should stay silent afterwards, since no action was refused. Only when a handler exists does the wrapper look at IsHeld, and only a held program leads to the beep. For list.OnKeyDown with a key pressed during a transmission, the result is the same as now: the old handler is not called and nothing sounds.

Two quick clicks on the list during a transmission may give two beeps. I accept that, because both clicks are refused and limiting the rate would need a clock and some state for little gain. It still has to be checked whether the list is disabled during a transmission; if it is, its clicks probably do not arrive at all, and the beep matters mostly for the drop. The comment at the top of the file says that the wrapped handlers do nothing while the program is held, so it has to mention the beep.

Tests should use a system service that counts beeps. With the receive view visible, a drop should give one beep and leave the old handler uncalled, and the same should hold for a click and a right click while IsSending is set. A key press in the list should give no beep in either state. With the program free, each of the four handlers should run once with its arguments unchanged and without a beep. A handler that was never set should stay silent while the program is held.

@@ -2,7 +2,8 @@
  * Fits the serial transfer controls into the workbench. WireTransfer hangs the receive and
  * transmit entries under the transfer and right-click menus, shows their top buttons and enables
  * them with the port, and adds a COM settings page. It also orders the tab stops and wraps the
- * program list's and window's handlers so that they do nothing while the program is held.
+ * program list's and window's handlers so that they do nothing while the program is held, except
+ * that a click or a dropped file which is turned away then beeps.
  * PlaceTransfer lays the controls out for a given size, and RefreshTransferMenus enables them and
  * explains why a button is grey.
  */
@@ -18,6 +19,10 @@
 constexpr int receiveButton = 8;
 constexpr int transmitButton = 9;
 
+// What the user gets from a guarded handler while the program is held: nothing at all, or the
+// system's beep. A sound needs no translation and, unlike a box, does not wait for an answer.
+enum class WhenHeld { Silent, Beep };
+
 CommandButton& TopButton(Workbench& bench, int index) {
     return *bench.Main.cmdTopButtons[static_cast<std::size_t>(index)];
 }
@@ -27,11 +32,17 @@
 bool IsHeld(const Workbench& bench) { return bench.Port.IsSending || bench.Transfer.frRXcode.Visible; }
 
 template <class... Given>
-void UnlessHeld(Workbench& bench, std::function<void(Given...)>& handler) {
+void UnlessHeld(Workbench& bench, std::function<void(Given...)>& handler, WhenHeld reply) {
     // The old handler is moved into the new one, which calls it only where one was set and the
     // program is not held; a second call on the same handler would wrap the wrapper.
-    handler = [&bench, before = std::move(handler)](Given... given) {
-        if (before && !IsHeld(bench)) before(given...);
+    handler = [&bench, reply, before = std::move(handler)](Given... given) {
+        // Without an old handler nothing is refused, so there is nothing to tell either.
+        if (!before) return;
+        if (!IsHeld(bench)) {
+            before(given...);
+            return;
+        }
+        if (reply == WhenHeld::Beep) bench.Platform.System.Beep();
     };
 }
 
@@ -154,10 +165,13 @@
     GiveKeysToEditor(bench);
     ListView& list = bench.Store.lvCncProgram;
     // Handlers set after this call replace the guard instead of being wrapped by it.
-    UnlessHeld(bench, list.OnClick);
-    UnlessHeld(bench, list.OnRightClick);
-    UnlessHeld(bench, list.OnKeyDown);
-    UnlessHeld(bench, bench.frmMain.OnDropFile);
+    UnlessHeld(bench, list.OnClick, WhenHeld::Beep);
+    UnlessHeld(bench, list.OnRightClick, WhenHeld::Beep);
+    // Every key that goes down comes here, also one that changes nothing, and a beep for each
+    // would be a nuisance during a long transmission.
+    UnlessHeld(bench, list.OnKeyDown, WhenHeld::Silent);
+    // A file that is turned away would otherwise look like a drop that has missed the window.
+    UnlessHeld(bench, bench.frmMain.OnDropFile, WhenHeld::Beep);
 }
 
 void PlaceTransfer(Workbench& bench, int width, int height) {
